A paper invoice's form can disagree with itself. In mode 1 the total in figures and the total in words come from two separate sums. A reprint also looks up the invoice's notes, customer, lines and sums one after another with nothing tying those reads together, so another station that changes the invoice meanwhile can leave a mixed form.

The figure and the words should always come from the same sum, and a reprint should gather its data as one unit with the invoice's notes held meanwhile. It may then wait for a station that is changing them. Fields, order, wording and the answer for an unknown number stay as they are.

The form's data comes from paperPrintData, which today relies on three helpers: lines, totals and linesTotal. Each one takes the same vector of notes, builds its own QVariantMap, calls boundNoteList and sends its own statement. Two of these statements overlap. linesTotal asks for SUM(Subtotal) over the notes, and totals asks for the same sum again under the alias totaltotal, next to SubtotalIVA and totaldeiva.

That overlap matters in mode 1, because both results go on the same form. The amount in words in FDConLetra comes from linesTotal, and the figure in DSTotales comes from totals. Nothing in paperPrintData makes the two statements see the same rows. Their agreement depends entirely on whether the caller has a transaction open and on what that transaction guarantees between statements.

reprint has no transaction at all. It selects Id and ClienteFactura by Factura, walks the rows, and then calls paperVatRate and paperPrintData, each of which sends further statements. Every one of those can see a different state of the database if another station commits in between. The first printout is in a better position, since as far as I know the program marks the notes and reads the form's data in one transaction.

An example with values shows the first problem. Say folio F9 belongs to note 7, whose lines have Subtotal 100 and 50. A mode 1 reprint runs linesTotal and gets 150, so the words say one hundred and fifty. Another station then removes the line of 50 and commits, and totals runs and gives 100. The present lines return a form with 150 in words and 100 in totaltotal. With a single sum, both are 150 or both are 100, depending on which side of the change the read falls.

The second example concerns the notes themselves. reprint finds note 7 under F9, and before the lines are read another station sets that note back to not invoiced. The lines are then selected by k.Saldo, not by folio, so they still come back, but facturafolio is read from s.Factura and now carries whatever the release has stored there. The result is a form for F9 whose lines do not say F9. Under the new lines the release either waits until the form's data is complete, or has already happened, in which case no note is found and reprint gives std::nullopt.

For the sums, the simplest cure is to run the totals query once in both modes and take the amount in words from its totaltotal column. The expression is the same SUM(Subtotal) over the same IN list, so the value passed to importeConLetra is what linesTotal produces today for the same rows. Mode 2 then computes two sums that it does not print, which is a small cost on a query that already reads those lines. DSTotales is still set for mode 1 alone, so a mode 2 form sees the same datasets as before.

I also consider summing the rows of Fdata in memory, which would make lines and totals agree without any help from the database. I decide against it because adding doubles in C++ can differ in the last digits from the engine's own SUM, and on a server column of exact decimals it probably would now and then. A printed total should not change its arithmetic for the sake of tidiness, so the database keeps doing the summing.

Since only two statements over the notes remain, I group them in a small class, PrintoutReads, which builds the IN list and its values once. The lines and the sums are then certain to cover the same notes with the same parameters, and the splicing of the placeholders is written in one place. One detail needs care: boundNoteList fills params_ while it initialises in_, so params_ has to be declared before in_. Members are initialised in declaration order, so I state this in a comment, because reordering the two would break it quietly.

The amount is found through fieldIndex with the name totaltotal. DataSet matches field names without regard to case, so it does not matter that an engine may fold an alias. The row index 0 is safe because an aggregate without GROUP BY always gives one row. When the notes have no lines, or when the list is empty as in the settings screen's sample form, the sum is null and toDouble gives 0. That is also what reading a null scalar gives today, so the sample still prints the words for zero.

For reprint, I put the whole body in db_.transaction. Database::transaction rolls back on an exception and rethrows it, and it runs the work again on a retryable error. That second point decides where the variables live: notes and customer have to be declared inside the lambda, or a second try would append to the ids from the first and print them twice. The lambda also needs an explicit return type, because one path returns std::nullopt and the other a ReportData.

A transaction alone may not be enough on the server. Whether two statements in it share a snapshot depends on the isolation level that begin sets, which I have not checked. So reprint first calls NoteRows::holdInvoiced, which holds the notes of an invoice to the end of the caller's transaction. A station that wants to release or renumber the invoice then waits, whatever the isolation level. A return that rewrites a note's lines probably holds the note's header first, in which case it waits as well, but that still has to be checked. The single sum protects the figure and the words even if it does not.

The price is that a reprint is no longer free of waiting. If another station is in the middle of changing the invoice, the reprint waits for it, and on the embedded engine a transaction probably holds the whole database while the data is read. The reads are short and nothing is shown to the user inside the transaction, so I accept that. I keep the transaction in reprint and out of paperPrintData, because the settings sample calls paperPrintData with no notes and has nothing to protect.

What a reprint returns for an undisturbed invoice does not change. The notes are still ordered by Id, the customer is still taken from the first of them, the VAT rate still comes from notes.front(), and an unknown folio still gives std::nullopt. The SQL for the lines keeps its columns, aliases, joins and both sort orders; only the wrapping of the text differs.

Tests should pin the parts that could slip. One should check that in mode 1 the words in FDConLetra equal importeConLetra of the totaltotal in DSTotales, and that in mode 2 DSTotales is absent while the words are still there. Another should call paperPrintData with no notes and expect the lines' fields with no rows and the words for zero. For reprint, a folio with two notes should list both ids once in Notas, and an unknown folio should still give nothing. A two-connection test that releases the invoice during a reprint would be worthwhile on the server, where the hold does its work.

@@ -2,9 +2,10 @@
  * Marks a set of notes with a typed invoice number and gathers the datasets that the paper form
  * prints. A request passes cheap checks first, then the template load, then one transaction that
  * locks the number, repeats the number check, marks the notes and reads the form's data from the
- * rows just marked. A reprint skips the marking: it finds the notes by their stored number and
- * goes through the same data function, so both printouts are put together alike. The note list
- * reaches the SQL through bound parameters, with the placeholders spliced into the IN clause.
+ * rows just marked. A reprint skips the marking: also in one transaction, it holds the notes by
+ * their stored number, finds them and goes through the same data function, so both printouts are
+ * put together alike. The note list reaches the SQL through bound parameters, with the
+ * placeholders spliced into the IN clause; a printout builds them once for its lines and its sums.
  */
 #include "pos/invoicing/paper/PaperInvoice.h"
 
@@ -29,47 +30,53 @@
 
 QString text(const char* message) { return QString::fromUtf8(message); }
 
-// The LEFT JOIN keeps a line whose Codigo matches no product, with CodProveedor null; an inner
-// join there would drop it from the printout. The aliases are the field names the form sees, so
-// renaming one changes the form's data. Sorting by k.Id after the name gives lines of the same
-// name a fixed order.
-report::DataSet lines(db::Database& db, const std::vector<qint64>& notes, bool alphabetical) {
-    QVariantMap params;
-    const QString in = boundNoteList(notes, params);
-    QSqlQuery q = db.exec(
-        QStringLiteral(
-            "SELECT k.Id, k.Codigo, k.Nombre, k.Precio, k.Cantidad, k.Subtotal, k.Total, k.Fecha, k.Tipo, k.Saldo, "
-            "k.Costo, k.TotalIVA, k.PrecioSIVA * k.Cantidad AS SubtotalIVA, k.PrecioSIVA, k.PrecioEspecial, k.Unidad, "
-            "s.Efectivo AS efectivo, s.Cambio AS cambio, s.Tarjeta AS tarjeta, s.Cheque AS cheque, "
-            "s.FechaFactura AS fechafactura, s.Factura AS facturafolio, s.InfoDescuento AS InfoDesc, s.Cuenta, "
-            "s.MetodoPago, p.CodigoProveedor AS CodProveedor "
-            "FROM tbl_app_kardex k INNER JOIN tbl_app_saldos s ON s.Id = k.Saldo "
-            "LEFT JOIN tbl_app_productos p ON p.Id = k.Codigo WHERE k.Saldo IN (") +
-            in + (alphabetical ? QStringLiteral(") ORDER BY k.Nombre, k.Id") : QStringLiteral(") ORDER BY k.Id")),
-        params);
-    return report::DataSet::fromQuery(q);
-}
-
-// An aggregate without GROUP BY gives one row whatever matches, and its sums are null when no line
-// does.
-report::DataSet totals(db::Database& db, const std::vector<qint64>& notes) {
-    QVariantMap params;
-    const QString in = boundNoteList(notes, params);
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT SUM(PrecioSIVA * Cantidad) AS SubtotalIVA, SUM(TotalIVA) AS "
-                       "totaldeiva, SUM(Subtotal) AS totaltotal FROM tbl_app_kardex WHERE Saldo IN (") +
-            in + QLatin1Char(')'),
-        params);
-    return report::DataSet::fromQuery(q);
-}
-
-double linesTotal(db::Database& db, const std::vector<qint64>& notes) {
-    QVariantMap params;
-    const QString in = boundNoteList(notes, params);
-    return db
-        .scalar(QStringLiteral("SELECT SUM(Subtotal) FROM tbl_app_kardex WHERE Saldo IN (") + in + QLatin1Char(')'),
-                params)
-        .toDouble();
+// The statements of one printout that read its notes. The IN list and its values are built once,
+// so the lines and the sums cover the same notes.
+class PrintoutReads {
+public:
+    PrintoutReads(db::Database& db, const std::vector<qint64>& notes) : db_(db), in_(boundNoteList(notes, params_)) {}
+
+    // The LEFT JOIN keeps a line whose Codigo matches no product, with CodProveedor null; an inner
+    // join there would drop it from the printout. The aliases are the field names the form sees,
+    // so renaming one changes the form's data. Sorting by k.Id after the name gives lines of the
+    // same name a fixed order.
+    report::DataSet lines(bool alphabetical) const {
+        return read(
+            QStringLiteral(
+                "SELECT k.Id, k.Codigo, k.Nombre, k.Precio, k.Cantidad, k.Subtotal, k.Total, k.Fecha, k.Tipo, "
+                "k.Saldo, k.Costo, k.TotalIVA, k.PrecioSIVA * k.Cantidad AS SubtotalIVA, k.PrecioSIVA, "
+                "k.PrecioEspecial, k.Unidad, s.Efectivo AS efectivo, s.Cambio AS cambio, s.Tarjeta AS tarjeta, "
+                "s.Cheque AS cheque, s.FechaFactura AS fechafactura, s.Factura AS facturafolio, "
+                "s.InfoDescuento AS InfoDesc, s.Cuenta, s.MetodoPago, p.CodigoProveedor AS CodProveedor "
+                "FROM tbl_app_kardex k INNER JOIN tbl_app_saldos s ON s.Id = k.Saldo "
+                "LEFT JOIN tbl_app_productos p ON p.Id = k.Codigo WHERE k.Saldo IN ("),
+            alphabetical ? QStringLiteral(") ORDER BY k.Nombre, k.Id") : QStringLiteral(") ORDER BY k.Id"));
+    }
+
+    // An aggregate without GROUP BY gives one row whatever matches, and its sums are null when no
+    // line does.
+    report::DataSet totals() const {
+        return read(QStringLiteral("SELECT SUM(PrecioSIVA * Cantidad) AS SubtotalIVA, SUM(TotalIVA) AS "
+                                   "totaldeiva, SUM(Subtotal) AS totaltotal FROM tbl_app_kardex WHERE Saldo IN ("),
+                    QStringLiteral(")"));
+    }
+
+private:
+    // `before` ends with the opening bracket of the IN list, `after` starts with the closing one.
+    report::DataSet read(const QString& before, const QString& after) const {
+        QSqlQuery q = db_.exec(before + in_ + after, params_);
+        return report::DataSet::fromQuery(q);
+    }
+
+    db::Database& db_;
+    // Declared before in_, whose initializer fills it.
+    QVariantMap params_;
+    QString in_;
+};
+
+// The sum of the lines' Subtotal, out of the one row of PrintoutReads::totals(); a null sum is 0.
+double linesTotal(const report::DataSet& totals) {
+    return totals.value(0, totals.fieldIndex(QStringLiteral("totaltotal"))).toDouble();
 }
 
 }  // namespace
@@ -86,15 +93,19 @@
 report::ReportData paperPrintData(db::Database& db, const std::vector<qint64>& notes, qint64 customer, double vatRate,
                                   int mode, bool alphabetical) {
     report::ReportData data;
-    data.setDataSet(QStringLiteral("Fdata"), lines(db, notes, alphabetical));
+    const PrintoutReads reads(db, notes);
+    data.setDataSet(QStringLiteral("Fdata"), reads.lines(alphabetical));
     QSqlQuery client = domain::CustomerRows(db).whole(customer);
     data.setDataSet(QStringLiteral("FDCliente"), report::DataSet::fromQuery(client));
+    // Summed once: the amount in words and the figure in DSTotales come from the same row, so they
+    // agree even when another station changes a line meanwhile.
+    const report::DataSet totals = reads.totals();
     data.setDataSet(QStringLiteral("FDConLetra"),
                     report::DataSet({QStringLiteral("totalletra")},
-                                    {{QString::fromStdString(importeConLetra(linesTotal(db, notes)))}}));
-    // The amount in words above is worked out in both modes, while this summing query runs for
-    // mode 1 alone.
-    if (mode == 1) data.setDataSet(QStringLiteral("DSTotales"), totals(db, notes));
+                                    {{QString::fromStdString(importeConLetra(linesTotal(totals)))}}));
+    // The amount in words above is given in both modes, while the form of mode 1 alone gets the
+    // sums themselves.
+    if (mode == 1) data.setDataSet(QStringLiteral("DSTotales"), totals);
     data.setVariable(QStringLiteral("Notas"), joinedNotes(notes));
     data.setVariable(QStringLiteral("IVA"), QString::fromStdString(plainText(vatRate)) + QLatin1Char('%'));
     return data;
@@ -188,19 +199,26 @@
 }
 
 std::optional<report::ReportData> PaperInvoicing::reprint(const QString& folio, int mode) {
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT Id, ClienteFactura FROM tbl_app_saldos WHERE Factura = :factura "
-                                          "ORDER BY Id"),
-                           {{"factura", folio}});
-    std::vector<qint64> notes;
-    qint64 customer = 0;
-    while (q.next()) {
-        // The customer comes from the row with the lowest Id; generate writes one customer to all
-        // the notes it marks.
-        if (notes.empty()) customer = q.value(1).toLongLong();
-        notes.push_back(q.value(0).toLongLong());
-    }
-    if (notes.empty()) return std::nullopt;
-    return paperPrintData(db_, notes, customer, paperVatRate(db_, notes.front(), confIva_), mode, alphabetical_);
+    // The transaction may run its work again, so the notes found are kept inside it: a second try
+    // starts from an empty list.
+    return db_.transaction([&]() -> std::optional<report::ReportData> {
+        // Held before they are looked up: a station that releases or renumbers the invoice waits
+        // until the form's data is read, or is done before the notes are found.
+        domain::NoteRows(db_).holdInvoiced(folio);
+        QSqlQuery q = db_.exec(QStringLiteral("SELECT Id, ClienteFactura FROM tbl_app_saldos WHERE Factura = :factura "
+                                              "ORDER BY Id"),
+                               {{"factura", folio}});
+        std::vector<qint64> notes;
+        qint64 customer = 0;
+        while (q.next()) {
+            // The customer comes from the row with the lowest Id; generate writes one customer to
+            // all the notes it marks.
+            if (notes.empty()) customer = q.value(1).toLongLong();
+            notes.push_back(q.value(0).toLongLong());
+        }
+        if (notes.empty()) return std::nullopt;
+        return paperPrintData(db_, notes, customer, paperVatRate(db_, notes.front(), confIva_), mode, alphabetical_);
+    });
 }
 
 }  // namespace morva::invoicing
